InternetSettings::apply() is hard to follow. One body decides whether Windows can hold the change, writes the registry values, reads them back, notifies running programs and words the outcome. A single reason string and a lambda that alters a captured outcome tie these steps together. Please restructure it so that each of these steps can be read and reviewed separately, and apply() reads as their sequence. This code changes the user's live proxy, so behaviour must stay exactly as it is: same checks, registry accesses and order, same messages, and at most one notification per change.

What I have to untangle in apply() is control flow, not a wrong result. The function starts with an empty outcome and a lambda named failed, which captures that outcome by reference, appends a Failed entry to it and returns a copy. The refusals follow, then the list of value changes, then a write loop, a read-back loop, the notification and the final Written entry. All of these share the same few local variables.

The variable why is the hardest part to follow. The write loop assigns it on every pass and breaks when it is not empty. The read-back loop then tests why.empty() in its own loop condition, and this one test does two jobs: it skips the read-back completely after a failed write, and it ends the read-back at the first fault. A reader has to work out both jobs from one expression beside an index comparison.

The failed lambda is fragile in a quieter way. It reads like a function that builds a result, but each call appends to the shared outcome. That is correct today because every call is immediately returned. If somebody later called it without returning, the outcome would carry an extra entry, and ApplyOutcome treats the first entry as the record of the proxy in force.

I therefore want three questions answered by three functions. The function refusal takes the change and says why the Internet Settings cannot hold it. The function writeValues performs the writes and reports how far it got. The function readBackFault compares what the key now holds with what was asked. A fourth helper, outcomeOf, turns a reason into the outcome, where an empty reason means Written.

An empty string meaning success is already the convention here: RegistryKey::write and RegistryKey::remove return the empty text or the reason for the failure. Following it keeps the new functions consistent with the interface they call. Exceptions or a separate result type would bring in a second error style, and apply() would have to translate between the two.

Only writeValues needs more than a string. The notification depends on whether anything was written, even when a later write failed, so the reason alone is not enough. I give it a small struct, WriteResult, with wroteAny and why. An output parameter would also work, but a returned struct keeps the two facts together and makes the call in apply() a plain initialisation.

All of these can be free functions in the anonymous namespace. The write step needs a RegistryKey reference, the read-back needs a const one because read is const, and refusal needs no key at all. The signatures then state which step may touch the registry and which may modify it. Private member functions would have to be declared in the class and would hide that distinction behind access to m_settings.

I leave the building of the changes vector inside apply(). It is straight-line code with no failure path, and its order matters: ProxyEnable is pushed last, so the switch is not turned on before the other values are written. Keeping it between the refusal and the write makes apply() read in the order in which things happen. Moving it as well would enlarge the rewrite without removing any tangled state.

A refused change shows the first path. Take a bypass list of "localhost" and "a;b". Today the loop over the entries finds the ";" in the second one and returns through failed, giving: The proxy setting could not be changed: the entry "a;b" of the hosts that go direct holds a ";", which separates them. With the new code refusal returns the middle part of that sentence, outcomeOf adds the same beginning and the full stop, and apply() returns before it touches the key. The text is the same, and there is still no write and no notification.

A partial write shows the second path. Take ProxySetting::off(), which carries neither servers nor a bypass list, so the changes are the removal of AutoConfigURL and then ProxyEnable with the number 0. Suppose the removal succeeds and the write of ProxyEnable fails with some reason. Today wroteAny is true, why holds the reason, the read-back is skipped, m_notify runs once and the outcome is Failed. In the new code writeValues returns wroteAny true with that reason, the test of result.why skips readBackFault, and the notification and the outcome are the same.

If the very first write fails, writeValues returns with wroteAny still false, so nobody is notified, as now. If every write succeeds but a value reads back differently, readBackFault returns the sentence that the Internet Settings did not keep that value as written, and the notification still goes out because something was written. For a removed value the comparison is between two empty optionals, so a value that is really gone counts as kept.

The order of the checks has to survive too. The test for automatic detection without a script address comes before the test of the bypass entries, so a change that breaks both rules is refused for detection. I keep that order inside refusal, and the comment explaining why detection is left to the Internet Options panel moves with the check. The comment about notifying after a partial change stays beside the notification in apply(), because that decision remains there.

The notification must also stay after the read-back and not move into writeValues, although the flag comes from there. Placing it inside the write step would tell programs about the change before it has been verified, and that is a different sequence of events. It would also pass the callback to a function whose only concern is the key. So apply() keeps m_notify and the existing check that it is set.

Since results are meant to be identical, the tests that already drive this class with a recording key and a counted notification are the right guard, and they should hold without being adapted. The cases worth pinning down are a refusal that leaves the key untouched, a failure at the first write with no notification, a failure at a later write with exactly one, and a value that does not read back as written. In each of them the outcome should hold exactly one entry, which outcomeOf now guarantees because it builds a fresh outcome on every call.

@@ -17,6 +17,17 @@
 constexpr const char* kProxyEnable = "ProxyEnable";
 constexpr const char* kProxyOverride = "ProxyOverride";
 constexpr const char* kAutoConfigUrl = "AutoConfigURL";
+
+// The outcome of a change in the one place there is: written when why is empty, else failed for that reason.
+ApplyOutcome outcomeOf(const std::string& why) {
+    ApplyOutcome outcome;
+    if (why.empty())
+        outcome.backends.push_back({InternetSettings::kPlaceName, BackendOutcome::State::Written, {}});
+    else
+        outcome.backends.push_back({InternetSettings::kPlaceName, BackendOutcome::State::Failed,
+                                    "The proxy setting could not be changed: " + why + "."});
+    return outcome;
+}
 
 std::string text(const std::optional<RegistryData>& data) {
     if (!data)
@@ -50,11 +61,57 @@
     return value;
 }
 
+// Why the Internet Settings cannot hold change; empty when they can. Looks at the change alone, not at the registry.
+std::string refusal(const ProxySetting& change) {
+    // Detection ("Automatically detect settings") lives only in the binary connection settings of the Internet
+    // Options panel, a format of the system's own that the program leaves alone.
+    if (change.mode == ProxyMode::Automatic && change.autoConfigUrl.empty())
+        return "Windows turns on automatic detection in its Internet Options only (\"Automatically detect "
+               "settings\")";
+    if (change.bypass) {
+        for (const std::string& entry : *change.bypass)
+            if (entry.find(';') != std::string::npos)
+                return "the entry \"" + entry + "\" of the hosts that go direct holds a \";\", which " +
+                       "separates them";
+    }
+    return {};
+}
+
 // One value a change writes (data) or removes (nullopt).
 struct ValueChange {
     const char* name;
     std::optional<RegistryData> data;
 };
+
+// How far the writing of a change got.
+struct WriteResult {
+    bool wroteAny = false; // at least one value was written or removed
+    std::string why;       // why the writing stopped early; empty when it did not
+};
+
+// Writes or removes the values in their order, up to the first failure.
+WriteResult writeValues(RegistryKey& key, const std::vector<ValueChange>& changes) {
+    WriteResult result;
+    for (const ValueChange& change : changes) {
+        result.why = change.data ? key.write(change.name, *change.data) : key.remove(change.name);
+        if (!result.why.empty())
+            break;
+        result.wroteAny = true;
+    }
+    return result;
+}
+
+// Reads the values back: why the first that is not as written differs or cannot be read; empty when all are.
+std::string readBackFault(const RegistryKey& key, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& change : changes) {
+        const RegistryRead back = key.read(change.name);
+        if (!back.why.empty())
+            return back.why;
+        if (back.data != change.data)
+            return std::string("the Internet Settings did not keep ") + change.name + " as written";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,23 +154,8 @@
 }
 
 ApplyOutcome InternetSettings::apply(const ProxySetting& change) {
-    ApplyOutcome outcome;
-    const auto failed = [&](const std::string& why) {
-        outcome.backends.push_back(
-            {kPlaceName, BackendOutcome::State::Failed, "The proxy setting could not be changed: " + why + "."});
-        return outcome;
-    };
-    // Detection ("Automatically detect settings") lives only in the binary connection settings of the Internet
-    // Options panel, a format of the system's own that the program leaves alone.
-    if (change.mode == ProxyMode::Automatic && change.autoConfigUrl.empty())
-        return failed("Windows turns on automatic detection in its Internet Options only (\"Automatically detect "
-                      "settings\")");
-    if (change.bypass) {
-        for (const std::string& entry : *change.bypass)
-            if (entry.find(';') != std::string::npos)
-                return failed("the entry \"" + entry + "\" of the hosts that go direct holds a \";\", which " +
-                              "separates them");
-    }
+    if (const std::string why = refusal(change); !why.empty())
+        return outcomeOf(why);
 
     // Without a list of their own, Windows programs already send loopback addresses direct: a missing
     // ProxyOverride stays missing.
@@ -128,28 +170,13 @@
                                            : std::nullopt});
     changes.push_back({kProxyEnable, RegistryData{std::uint32_t{change.mode == ProxyMode::Manual ? 1u : 0u}}});
 
-    bool wroteAny = false;
-    std::string why;
-    for (const ValueChange& value : changes) {
-        why = value.data ? m_settings->write(value.name, *value.data) : m_settings->remove(value.name);
-        if (!why.empty())
-            break;
-        wroteAny = true;
-    }
-    for (std::size_t i = 0; why.empty() && i < changes.size(); ++i) {
-        const RegistryRead back = m_settings->read(changes[i].name);
-        if (!back.why.empty())
-            why = back.why;
-        else if (back.data != changes[i].data)
-            why = std::string("the Internet Settings did not keep ") + changes[i].name + " as written";
-    }
+    WriteResult result = writeValues(*m_settings, changes);
+    if (result.why.empty())
+        result.why = readBackFault(*m_settings, changes);
     // Once for the whole change, and also after a partial one: running programs then follow what the registry holds.
-    if (wroteAny && m_notify)
+    if (result.wroteAny && m_notify)
         m_notify();
-    if (!why.empty())
-        return failed(why);
-    outcome.backends.push_back({kPlaceName, BackendOutcome::State::Written, {}});
-    return outcome;
+    return outcomeOf(result.why);
 }
 
 std::vector<std::string> InternetSettings::places() const {
